When the contract tests cannot set up their client connection, the failure often names the wrong cause. A failed socket call shows up as a connect error, and a timed-out wait for the accept prints an unrelated errno text. The test then still polls the table for a connection that does not exist. Report the step that really failed, and don't poll the table after a fatal setup failure.

Connect checks some of its system calls and reports the others under the wrong name. The result of ::socket goes straight into ::connect, so a failed ::socket only shows up through the bad descriptor. The ::poll result is compared with 1, and every other outcome falls through to the serverFd_ check, which prints std::strerror(errno). A timeout makes ::poll return 0 and does not set errno, so that text describes some earlier call or no error at all. These failures also use ADD_FAILURE, which is non-fatal. The test body therefore goes on to WaitFor, which syncs the table and polls it up to kWaitLimit for a connection that was never completed. The checks that follow then seem to blame the table, although it did nothing wrong.

Two example inputs show the difference. If the process is out of descriptors, ::socket returns -1 with EMFILE, ::connect on -1 sets EBADF, and the present message is "connect: Bad file descriptor". With the new checks it is "socket: Too many open files". If ::poll times out while errno happens to be 0, the present message on glibc is "accept: Success". The new one says that no connection came within kWaitLimit, which reads "accept: no connection within 5s" for a limit of five seconds. A negative ::poll result gets its own "poll: " message, because there errno is meaningful.

I make each step in Connect a fatal assertion, so the function stops at the first call that fails. A fatal assertion in a helper only returns from that helper, however, so the test body would still continue. I could wrap each call to Connect in ASSERT_NO_FATAL_FAILURE, but then every new test would have to remember to do the same. WaitFor is the fixture's common way to the table, so I check HasFatalFailure there and return an empty list before syncing or reading. This also covers a fatal failure in any other helper that runs before a WaitFor call.

I choose HasFatalFailure over HasFailure on purpose. A failed EXPECT earlier in a test is non-fatal, and later readings are still useful after it, so WaitFor has to keep working in that case. A failed snapshot inside WaitForTable is also an ADD_FAILURE, so it does not trigger the new return. An empty list could satisfy a check that a connection is absent, but it is returned only when the test has already failed, so it cannot turn a broken run green. A check that expects a row may still add a second failure, but it comes at once and after the real cause.

On the success path, Connect makes the same calls in the same order, and clientPort_ is still set last. WaitFor still syncs and polls as before when no fatal failure has occurred, so the existing cases for both variants keep their expectations. Forcing ::socket or ::poll to fail would need a process-wide limit or a substitute for the system call, so I add no separate case for it. The assertion messages are what a reader should check here.

@@ -61,18 +61,21 @@
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
+  // Stops with a fatal failure that names the first call to go wrong; the
+  // fixture's WaitFor then leaves the table alone.
   void Connect() {
     clientFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(clientFd_, 0) << "socket: " << std::strerror(errno);
     sockaddr_in a = Loopback(listenPort_);
-    if (::connect(clientFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ADD_FAILURE() << "connect: " << std::strerror(errno);
-      return;
-    }
+    ASSERT_EQ(::connect(clientFd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "connect: " << std::strerror(errno);
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count())) == 1) {
-      serverFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (serverFd_ < 0) ADD_FAILURE() << "accept: " << std::strerror(errno);
+    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+    // A timeout sets no errno, so it gets a text of its own.
+    ASSERT_GT(ready, 0) << "accept: no connection within " << kWaitLimit.count() << "s";
+    serverFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(serverFd_, 0) << "accept: " << std::strerror(errno);
     clientPort_ = PortOf(clientFd_, ::getsockname);
   }
 
@@ -187,8 +190,12 @@
 
   // Snapshots (filtered by `filter`) until pred holds, at most kWaitLimit:
   // the kernel updates byte counters and closes connections asynchronously.
+  // Empty at once after a fatal failure in a helper such as World::Connect:
+  // the sockets are not in the state pred waits for, and the table is not to
+  // blame for that.
   std::vector<Conn> WaitFor(const std::function<bool(const std::vector<Conn>&)>& pred,
                             TableFilter filter = TableFilter{}) {
+    if (HasFatalFailure()) return {};
     GetParam().sync(*table_, world_);
     return testing::WaitForTable([&] { return table_->SnapshotFiltered(filter); }, pred, kWaitLimit, kPollStep);
   }
